The text file dialog can destroy part of a server file. When reading stops early because of a failure, or when more content follows a zero byte, the dialog shows only the first part and still allows editing. OK then replaces the file with that part. Such a text should still be shown, but read-only, while complete files stay editable as they are now.

The dialog also gets stuck when its request is lost. If loading is dropped or cannot start, OK should become usable on a read-only text. If saving cannot start, the user should get the usual write error and be able to retry.

OK in this dialog writes the whole content of the text view to the path, so whatever the view lacks at that moment is gone from the server file. That makes one condition essential: the text may be editable only if it stands for the complete file. The present code checks that something was read and that the user has the write right, but it does not check completeness.

The gap starts in `readServerFile`. Its loop ends when `read` returns non-zero or delivers fewer bytes than a block, and everything collected so far is returned as a success. `CApiFileStream::read` returns 1 both at the end of the file and after a failure, so the loop cannot tell a finished file from a broken transfer. The comment above the function promises nothing for a file that cannot be read, but a failing read does not produce that result.

Take a file of 20000 bytes where the first block of 8192 bytes arrives and the second read fails with 0 bytes. Today the function returns 8192 bytes, `mReadOnly` becomes false for a user with the write right, and OK writes those 8192 bytes' worth of text over the 20000. If the very first read fails, the result is an empty but present byte array. The dialog then offers an empty editable text, which is exactly the case the comment in `onDisplay` says must never be written.

The zero byte causes the same loss without any failure. A file with the bytes `abc`, a zero and `def` is cut to `abc` by `bytes.left(end)`, and OK then saves `abc` alone. Cutting the display at the zero byte is stated as intended, so I keep it. What is wrong is that the caller never learns that content was cut off.

I therefore let the function return the bytes together with a `whole` flag. Returning nothing for an incomplete read would also protect the file, but it would blank a text that is at least partly readable today, and for the zero byte it would hide the very text the cut is meant to show. With the flag, the display stays as it is and only the permission to edit changes. A file that cannot be opened or that exceeds `kMaxFileSize` still gives nothing.

To decide whether the read was complete I need the file's length. `getSize` looks like the natural call, but it answers 0 both for an empty file and for a file it cannot measure. A failed first read on a dead connection would then look like a valid empty file. `seek` with method 2 reports success separately from the position, so I use it with offset 0 and require both a successful call and a position equal to the number of bytes collected. In the 20000-byte example the position is 20000 against 8192 bytes, or the seek itself fails, and `whole` is false either way.

I measure after the loop and not before it. If another user appends to the list while it is being read, a length taken at the start would match an already outdated text. Taken at the end, it also exposes growth that the loop missed. A truly empty file gives position 0 and 0 bytes, so it remains editable, which matters because filling an empty list is a normal use. The stream is opened with the binary flag added, so the byte count and the file position should be directly comparable.

For the zero byte I distinguish padding from content. If only zero bytes follow the first one, nothing meaningful is lost by saving without them, and the file stays editable as it is today. If any other byte follows, `whole` becomes false. So `abc` followed by two zeros is still editable, while `abc`, zero, `def` is shown as `abc` and is read-only. The scan uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` call should have had as well.

The second half of the problem is in how the dialog waits for its worker. `onDisplay` disables OK and makes the view read-only, then relies on the result callback to undo that. It passes no `dropped` callback, and it ignores the answer of `run`. If the session logs off or on during loading, the result is discarded and OK stays disabled for as long as the dialog is open. The same happens when `run` answers false because there is no session.

I handle these cases with one continuation, `loadEnded`, which serves the result, the dropped request and the request that never started. The latter two pass a default `Read`, with no file and no write permission, so `mReadOnly` becomes true, the view stays read-only and OK is enabled. Pressing OK then takes the existing read-only branch, which ends the dialog without writing. This is what already happens for a file that cannot be opened, so it adds no new outcome. A local lambda is enough here, because it needs only `this` and the local `Read` type, and the class declaration can stay as it is.

`onButtonOk` already passes a `dropped` callback to its write, but it also ignores a false answer from `run`. In that case neither callback is called, while OK has just been disabled and the view made read-only, so the user's text sits there with no message and no way to save it. Calling `writeEnded(false)` when the work did not start gives the same error box and the same restored controls as any other failed write. There is no risk of showing the box twice, because `run` answers false only when it has queued nothing.

Two things deliberately stay as they are. The line-end detection still works on the bytes that are shown, and it only matters for texts that can be saved, which are now complete ones. I also add no message for an incomplete text: the dialog says nothing today when a file cannot be opened, and a new message would need a resource text that this change cannot supply.

Tests should pin down the editable state as well as the text. A read that fails after the first block should show that block read-only, and OK should leave the server file untouched; a failure on the first read should give an empty read-only view. An empty file, a file whose length is an exact multiple of 8192, and a file with only trailing zeros should stay editable for a user with the write right. The file with content after a zero should show its first part read-only. For the worker, a logoff during loading should end with OK enabled and nothing written, and a save without a session should produce `IDS_TEXTFILE_WRITE_FAILED` and leave the text editable.

@@ -13,15 +13,23 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 using namespace DialogKit;
 
 namespace {
 
-// The file's bytes up to its first zero byte; nothing when it cannot be opened or read, or is larger
-// than the dialog shows.
-std::optional<QByteArray> readServerFile(const std::shared_ptr<CApiAccount>& account, const QString& path)
+// What the dialog shows of a server file.
+struct ServerText
+{
+    QByteArray bytes;    // up to the file's first zero byte
+    bool whole = false;  // the file holds nothing more, except zero bytes at its end
+};
+
+// Nothing when the file cannot be opened or is larger than the dialog shows. When a read fails, the
+// bytes that came before it, not whole.
+std::optional<ServerText> readServerFile(const std::shared_ptr<CApiAccount>& account, const QString& path)
 {
     std::unique_ptr<CApiFileStream> stream = account ? account->newFileStream(path, 0) : nullptr;
     if (!stream)
@@ -39,9 +47,22 @@
         if (partial != 0 || got < CDialogCommentTextFile::kBlockSize)
             break;
     }
+    // A short read is the end of the file or a failure: the file's length tells which. Measured after
+    // reading, it also shows that the file has grown meanwhile.
+    int64_t length = -1;
+    const bool measured = stream->seek(0, 2, &length) == 0;
     stream->close();
+    ServerText text;
+    text.whole = measured && length == bytes.size();
     const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
+    if (end >= 0) {
+        // Zero bytes that only fill up the end are no loss; anything else behind the first one is.
+        if (std::any_of(bytes.cbegin() + end, bytes.cend(), [](char c) { return c != '\0'; }))
+            text.whole = false;
+        bytes.truncate(end);
+    }
+    text.bytes = bytes;
+    return text;
 }
 
 }  // namespace
@@ -61,34 +82,41 @@
         ok->setEnabled(false);
     struct Read
     {
-        std::optional<QByteArray> bytes;
+        std::optional<ServerText> file;
         bool mayWrite = false;
     };
     const QString path = mStrFileName;
     const bool wanted = !mReadOnly;
-    m_worker->run<Read>(
+    const auto loadEnded = [this](const Read& read) {
+        // OK replaces the whole file with the text shown: a text that lacks a part of it stays read-only.
+        mReadOnly = !read.mayWrite || !read.file || !read.file->whole;
+        QPlainTextEdit* text = textView();
+        if (read.file) {
+            // The text view keeps bare line feeds: the file's own line ends go back on saving.
+            const QByteArray& bytes = read.file->bytes;
+            m_CrLf = bytes.contains("\r\n") || !bytes.contains('\n');
+            QString shown;
+            ConvertDOSLatinUTF8_2(bytes.constData(), (unsigned long)bytes.size(), shown);
+            text->setPlainText(shown);
+        }
+        text->setReadOnly(mReadOnly);
+        if (QAbstractButton* ok = getButton(DialogFlag::OK))
+            ok->setEnabled(true);
+        m_loaded = true;
+    };
+    const bool started = m_worker->run<Read>(
         0,
         [path, wanted](CAccount& session) {
             Read read;
             read.mayWrite = wanted && (session.files().getEffectiveRights(path, kRightsMask) & kWriteRight) != 0;
-            read.bytes = readServerFile(session.getApiAccount(), path);
+            read.file = readServerFile(session.getApiAccount(), path);
             return read;
         },
-        [this](Read read) {
-            mReadOnly = !read.mayWrite || !read.bytes;
-            QPlainTextEdit* text = textView();
-            if (read.bytes) {
-                // The text view keeps bare line feeds: the file's own line ends go back on saving.
-                m_CrLf = read.bytes->contains("\r\n") || !read.bytes->contains('\n');
-                QString shown;
-                ConvertDOSLatinUTF8_2(read.bytes->constData(), (unsigned long)read.bytes->size(), shown);
-                text->setPlainText(shown);
-            }
-            text->setReadOnly(mReadOnly);
-            if (QAbstractButton* ok = getButton(DialogFlag::OK))
-                ok->setEnabled(true);
-            m_loaded = true;
-        });
+        loadEnded,
+        // The session changed meanwhile: as for a file that cannot be read.
+        [loadEnded] { loadEnded(Read{}); });
+    if (!started)
+        loadEnded(Read{});
     return CDialogComment::onDisplay();
 }
 
@@ -109,7 +137,7 @@
         ok->setEnabled(false);
     textView()->setReadOnly(true);
     const QString path = mStrFileName;
-    m_worker->run<bool>(
+    const bool started = m_worker->run<bool>(
         0,
         [path, content](CAccount& session) {
             const std::shared_ptr<CApiAccount> api = session.getApiAccount();
@@ -118,6 +146,9 @@
         [this](bool written) { writeEnded(written); },
         // The session changed meanwhile: the text was not written.
         [this] { writeEnded(false); });
+    // Without a session nothing was asked for, and neither of the two is called.
+    if (!started)
+        writeEnded(false);
     return false;
 }
 
